A USB stick whose file system is mounted through a device-mapper device, such as an opened encrypted volume, is reported as a fixed drive. The removable NTFS refusal therefore never applies to it, and files go onto a stick that the printers cannot read. The drive kind should come from the physical disks underneath, through stacked mappings and RAID arrays too, and count as removable when any of those disks is. If an underlying device cannot be found or does not say whether it is removable, the kind should be unknown. Drives mounted directly must give the same result as today.

The inspector decides between Removable and Fixed from one sysfs attribute. It takes deviceDir, steps up to the parent directory if a partition file exists there, and reads removable for that one disk under /sys/block. This is right for /dev/sdb1, because the partition directory sits inside the directory of the stick itself. It is wrong for a device that only maps onto another one, because the code stops at the mapped device and asks that device the question.

A device-mapper device is a virtual disk with its own directory, say dm-0. It has no partition file, so disk stays dm-0, and its removable attribute is 0 whatever hardware lies beneath. The kernel does record the relation: the slaves directory of dm-0 holds a link for each device it is built on. The present code does not look there, and that is the whole cause of the wrong answer.

Take a stick sdb whose partition sdb1 holds an encrypted volume, opened as dm-0 and mounted with ntfs3. Today the code reads /sys/block/dm-0/removable, gets 0 and returns Fixed with the file system ntfs. The header says that only a removable drive has its file system checked, so judgeTargetDrive lets the write go on. With the links followed, slaves/sdb1 leads to the partition directory, its parent is sdb, and /sys/block/sdb/removable reads 1. The result becomes Removable with ntfs, which the verdict reports as NotFat, and the file utility dialog can turn it into a refusal.

A directly mounted stick has to come out as before. For sdb1 the starting disk is sdb, whose slaves directory is empty, or absent in a made-up tree. In both cases sdb carries itself, and the same removable file is read with the same comparison against "1". A plain internal disk with a 0 there likewise stays Fixed. The extra step therefore matters only when a device names others beneath it.

I prefer slaves to recognising names such as dm- or paths under /dev/mapper. Names would tell me that a device is mapped but not what it is mapped onto, so I would need the links anyway. The directory also covers RAID arrays, which the kernel describes in the same way. Mappings can be stacked, for example a logical volume inside an encrypted one, so a single step down is not enough. I keep a list of pending disks and go on until each one has nothing beneath it. The kernel does not let block devices stack in a circle, so the walk ends.

The partition rule has to apply at each level, not just at the start. The device beneath a mapping is often a partition, and removable belongs to its whole disk. That is why I move the existing partition test into wholeDisk and call it both for the mounted device and for each link target. The comment about partitions moves with it, because the explanation belongs where the rule now lives.

Several disks under one volume need a policy. I treat the volume as Removable when at least one of them is, since unplugging that one takes the volume away, and this is also the cautious choice for the NTFS check. Two partitions of one disk may put the same disk in the list twice. That only reads the same attribute again and cannot change the answer, so I do not remove duplicates.

Failures keep the current meaning. Today a missing removable file gives an empty DriveFacts, whose kind is Unknown, and the header promises Unknown when the block device cannot be found. A link in slaves that does not resolve is the same situation one level down, so carryingDisks returns an empty list and kindOfDisks turns that into Unknown. Falling back to the mapped device's own attribute would bring back the false Fixed. A missing removable file on any of the disks also gives Unknown, even if another disk has already said 1, so the answer does not depend on directory order.

The file system must still come from the mapped device, not from the stick below it. The partition sdb1 carries the encrypted container, while the NTFS volume exists only on dm-0. I therefore leave deviceDir alone and compute only the kind from the disks beneath, and fuseBlockFileSystem goes on receiving the directory of the mounted device. Only the helpers and the kind handling in inspect have to change, and the public interface stays as it is.

DriveInspector takes a system root, so tests can build this in a made-up sysfs. The main case is dm-0 with removable 0 and a slaves link to a partition of a disk with removable 1, expecting Removable and, with NTFS, NotFat. Others worth pinning down are the same layout over a fixed disk, two stacked mappings, one fixed and one removable disk under a single volume, and a dangling link that gives Unknown. The links should be relative, as they are in sysfs, so that they stay inside the test root.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace kyv {
 namespace {
@@ -28,6 +29,54 @@
         if (value == name)
             return true;
     return false;
+}
+
+// removable belongs to the whole disk; a partition's directory sits inside its disk's.
+fs::path wholeDisk(const fs::path& deviceDir)
+{
+    std::error_code error;
+    return fs::exists(deviceDir / "partition", error) ? deviceDir.parent_path() : deviceDir;
+}
+
+// The disks that carry a block device. A device-mapper device (an opened encrypted volume,
+// a logical volume) or a RAID array lists the devices beneath it in slaves/, and those may
+// be mapped in turn; any other disk carries itself. Empty when a listed device is not there.
+std::vector<fs::path> carryingDisks(const fs::path& deviceDir)
+{
+    std::vector<fs::path> disks;
+    std::vector<fs::path> pending{wholeDisk(deviceDir)};
+    while (!pending.empty()) {
+        const fs::path disk = pending.back();
+        pending.pop_back();
+        bool mapped = false;
+        std::error_code error;
+        fs::directory_iterator entry(disk / "slaves", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path beneath = fs::canonical(entry->path(), error);
+            if (error)
+                return {};
+            pending.push_back(wholeDisk(beneath));
+            mapped = true;
+        }
+        if (!mapped)
+            disks.push_back(disk);
+    }
+    return disks;
+}
+
+// Removable when at least one of the disks is; Unknown when there are none or one of them
+// does not say.
+DriveKind kindOfDisks(const std::vector<fs::path>& disks, const fs::path& sysBlock)
+{
+    DriveKind kind = disks.empty() ? DriveKind::Unknown : DriveKind::Fixed;
+    for (const fs::path& disk : disks) {
+        const auto removable = readText(sysBlock / disk.filename() / "removable");
+        if (!removable)
+            return DriveKind::Unknown;
+        if (firstLine(*removable) == "1")
+            kind = DriveKind::Removable;
+    }
+    return kind;
 }
 
 // The file system name as the check compares it: every NTFS driver reads "ntfs".
@@ -100,16 +149,14 @@
     deviceDir = fs::canonical(deviceDir, error);
     if (error)
         return {};
-    // removable belongs to the whole disk; a partition's directory sits inside its disk's.
-    const fs::path disk = fs::exists(deviceDir / "partition", error) ? deviceDir.parent_path() : deviceDir;
-    const auto removable = readText(under("/sys/block") / disk.filename() / "removable");
-    if (!removable)
+    // The kind is that of the hardware underneath; the file system is the mounted device's own.
+    const DriveKind kind = kindOfDisks(carryingDisks(deviceDir), under("/sys/block"));
+    if (kind == DriveKind::Unknown)
         return {};
-    const bool isRemovable = firstLine(*removable) == "1";
     std::string volumeFileSystem = fileSystem;
     if (mount->fsType == "fuseblk")
         volumeFileSystem = fuseBlockFileSystem(deviceDir, mount->source);
-    return {isRemovable ? DriveKind::Removable : DriveKind::Fixed, volumeFileSystem};
+    return {kind, volumeFileSystem};
 }
 
 DriveVerdict judgeTargetDrive(const DriveFacts& facts)
